The record of failed COM port opens is kept twice: one map has the line for every port, and a second map repeats some of those lines for ports that were there but could not be had. Whoever notes or clears a failure must keep the two in step by hand, and a slip would show a stale reason for a port. Keep each failure once. Also tidy the same kind of repetition in the wording of a status and of the end report. Every text, its order and what callers get must stay as they are.

The state behind the port reasons is two maps keyed by COM port number. `openFailures` holds the line for each port whose last open failed, and `openTroubles` holds the same line again for those ports that were there but could not be had. The comment above the second map admits the cost: its keys are a subset of the first map's keys, its text is the same, and `notePortFailure` and `clearPortFailure` have to keep the two in step.

That duty is spread over several functions. `notePortFailure` writes `openFailures[port]` and then either erases the port from `openTroubles` or copies the line there, depending on whether the status is `NO_DEVICE`. `clearPortFailure` erases the port from both maps, and `clearPortFailureReport` clears both. Nothing is wrong in these lines today, but any new function that touches one map has to remember the other, and forgetting it gives a stale trouble line and no compile error.

The only information the second map adds is one yes-or-no answer per port: was the device there at all? That answer is already in the failure's status at the moment it is noted. It is lost only because the first map keeps the finished text and drops the status. If the entry keeps both, the subset no longer has to be stored, because it can be read off when somebody asks for it.

So `openFailures` becomes a map from port number to a small struct, `OpenFailure`, with the `status` and the `line`. `notePortFailure` assigns one whole entry, `clearPortFailure` erases one, and `portTroubleLine` looks the port up and answers "" when there is no entry or when its status is `PortStatus::NO_DEVICE`. The condition that used to decide where to store a line now decides whether to return it, and it stands in a single place.

I considered storing the complete `PortFailure` and building the line on demand. That would also remove the second map, but it would move the wording from the time of noting to the time of asking, and part of the wording is the system's own text for an error number. Keeping the finished line means the text is fixed when the failure is noted, exactly as now. A bool instead of the status would work too, but the status needs no translation and says by itself why a line is held back.

Take COM1 noted first with `NOT_SERIAL` and then with `NO_DEVICE`, as when a wrong device is unplugged. Under the present lines the first call puts a line ending in "not a serial device" into both maps. The second call overwrites the `openFailures` line with one ending in "no such device" and erases COM1 from `openTroubles`, so `portTroubleLine(1)` gives "" while the report still has the "no such device" line.

Under the new lines the first call stores the pair of `NOT_SERIAL` and its line, and `portTroubleLine(1)` returns that line. The second call replaces the pair with `NO_DEVICE` and the new line. `portTroubleLine(1)` then finds the entry, sees the status and returns "", and `portFailureReport` still writes the "no such device" line. The explicit erase is gone because replacing the entry does its work, and I keep a comment there, since that transition is the least obvious one.

The same sort of repetition sits in `portStatusText`. It declares an empty string `s`, and every case returns `s +` something, although nothing is ever added to `s` first. A reader has to check the whole switch to be sure the prefix is really empty. Returning the texts directly gives the same strings: for `NOT_SERIAL` the present line computes "" plus "not a serial device", and the new one returns "not a serial device". The return after the switch becomes `return "";`, which is what the empty `s` yields there now.

The concatenations remain valid without `s`. Where a literal is joined to `f.group` or to the result of `systemWords`, one operand is still a `std::string`, so the operator is the string one and not pointer arithmetic. The check for an empty group or the group root keeps its order and its comment, because that choice of advice is real logic and not repetition.

In `portFailureReport` the prefix "korvel: " and the line end are written out in two loops. The open failures loop has to change anyway, as the map's value is now a struct, so I put the form of a report line into one local lambda that both loops call. Open failures still come first, in order of port number because the map is sorted, and hang-up failures follow in the order they were noted. With nothing noted, neither loop runs and the result is "".

Callers notice nothing. `LinuxPlatform::comTrouble` passes on `portTroubleLine`, the modem probe uses `portStatusText` and `clearPortFailure`, and the serial code notes failures through `notePortFailure`; all of these keep their signatures and their results. The call to `prepareForSignal` also stays after every change of the map, so the report written on a signal is refreshed at the same moments as before.

A test should pin down the transitions rather than the storage. Noting a held port and then the same port with `NO_DEVICE` should leave an empty trouble line and exactly one report line for it, and noting it in the opposite order should bring the trouble line back. After `clearPortFailure` both the trouble line and the port's report line should be gone. The existing tests already compare the wording of `portFailureText`, which probably covers the texts of `portStatusText` as well, since the two share the reason.

@@ -20,10 +20,13 @@
 #include "platform/linux/terminal_style.h"
 
 namespace {
-std::map<int, std::string> openFailures;  // by COM port number
-// The keys are a subset of those in openFailures, with the same text; notePortFailure and
-// clearPortFailure keep the two in step.
-std::map<int, std::string> openTroubles;  // those of ports that were there but could not be had
+// The last failed open of a port. The status is kept beside the line because portTroubleLine
+// answers only for ports that were there but could not be had.
+struct OpenFailure {
+    PortStatus status;
+    std::string line;  // as portFailureText words it
+};
+std::map<int, OpenFailure> openFailures;  // by COM port number
 // In the order noted, without duplicates; clearPortFailure leaves these alone, so a later
 // successful open does not take them back.
 std::vector<std::string> hangUpFailures;
@@ -68,23 +71,22 @@
 }
 
 std::string portStatusText(const PortFailure& f) {
-    std::string s;
     switch (f.status) {
-    case PortStatus::OK: return s + "ready";
-    case PortStatus::NO_DEVICE: return s + "no such device";
+    case PortStatus::OK: return "ready";
+    case PortStatus::NO_DEVICE: return "no such device";
     case PortStatus::PERMISSION_DENIED:
         // Without a group name there is none to suggest, and joining root's group would give far
         // more than access to one device.
         if (f.group.empty() || f.group == "root")
-            return s + "permission denied; the user needs read and write access to it";
-        return s + "permission denied; add the user to the group " + f.group;
-    case PortStatus::HELD: return s + holderText(f);
-    case PortStatus::NOT_SERIAL: return s + "not a serial device";
+            return "permission denied; the user needs read and write access to it";
+        return "permission denied; add the user to the group " + f.group;
+    case PortStatus::HELD: return holderText(f);
+    case PortStatus::NOT_SERIAL: return "not a serial device";
     case PortStatus::CONFIG_FAILED:
-        return s + "it would not take 1200 bit/s, 8 data bits, no parity, 1 stop bit (" + systemWords(f.error) + ")";
-    case PortStatus::FAILED: return s + "it could not be opened (" + systemWords(f.error) + ")";
+        return "it would not take 1200 bit/s, 8 data bits, no parity, 1 stop bit (" + systemWords(f.error) + ")";
+    case PortStatus::FAILED: return "it could not be opened (" + systemWords(f.error) + ")";
     }
-    return s;
+    return "";
 }
 
 std::string hangUpFailureText(int port, const std::string& device, int error) {
@@ -123,25 +125,22 @@
         clearPortFailure(port);
         return;
     }
-    openFailures[port] = portFailureText(port, failure);
-    // A port that was held and is now unplugged must lose its old trouble line, hence the erase;
-    // the end report still gets its "no such device" line.
-    if (failure.status == PortStatus::NO_DEVICE)
-        openTroubles.erase(port);
-    else
-        openTroubles[port] = openFailures[port];
+    // The whole entry is replaced, status and line: a port that was held and is now unplugged
+    // loses its old trouble line, and the end report gets its "no such device" line.
+    openFailures[port] = {failure.status, portFailureText(port, failure)};
     prepareForSignal();
 }
 
 void clearPortFailure(int port) {
     openFailures.erase(port);
-    openTroubles.erase(port);
     prepareForSignal();
 }
 
 std::string portTroubleLine(int port) {
-    auto found = openTroubles.find(port);
-    return found == openTroubles.end() ? "" : found->second;
+    auto found = openFailures.find(port);
+    // A device that was simply not there is no trouble with the port; only the end report names it.
+    if (found == openFailures.end() || found->second.status == PortStatus::NO_DEVICE) return "";
+    return found->second.line;
 }
 
 void noteHangUpFailure(int port, const std::string& device, int error) {
@@ -156,14 +155,14 @@
 
 std::string portFailureReport() {
     std::string report;
-    for (const auto& [port, line] : openFailures) report += "korvel: " + line + "\n";
-    for (const auto& line : hangUpFailures) report += "korvel: " + line + "\n";
+    auto add = [&report](const std::string& line) { report += "korvel: " + line + "\n"; };
+    for (const auto& [port, failure] : openFailures) add(failure.line);
+    for (const auto& line : hangUpFailures) add(line);
     return report;
 }
 
 void clearPortFailureReport() {
     openFailures.clear();
-    openTroubles.clear();
     hangUpFailures.clear();
     prepareForSignal();
 }
